The diagram benchmark prints limits beside eight of its ratios, such as paint against bare polylines, but nothing acts on them. A run that exceeds every limit, or whose delete or undo leaves the wrong graphs, still exits with 0, so a script has to parse the text to notice a regression.

Add a `--check` option that makes a completed run list what it missed and exit with 3 if there is anything. A legend drag that could not be measured counts as missed. An unknown `--` option should stop with a usage message and exit code 2. Plain runs keep today's output, arguments and exit code.

The benchmark already knows what it considers acceptable. Eight of its lines end in a limit: 2 and 0.25 for the full paint against the two bare polylines, 0.05 for the trace step, 0.02 for each of the two drags, 1.5 for the copy, 0.05 for the paste update-UI and 1.5 for the deletion. These numbers exist only as characters inside the `printf` format strings. No code compares a ratio with its limit, and `main` ends with an unconditional `return 0`.

The same holds for the three correctness messages. If the paste command is not enabled in every request, if the deletion leaves graphs behind, or if the undo brings back the wrong number of graphs, the program prints a sentence and carries on. A person reading the output may notice it. A build job that looks at the exit code cannot.

The check has to be optional. Timing limits depend on the machine and on the point count, and someone exploring a small graph or a loaded laptop should not get a failing process for it. So a plain run keeps exiting with 0 and prints the same text, and `--check` asks for the verdict.

The simplest approach would be an `if` after each `printf`, with the limit written a second time as a number. I don't want that, because the displayed limit and the enforced limit could drift apart without anyone noticing. Instead one function, `Report`, takes the label, the value, the ratio and the limit, prints the line and does the comparison. The limit then stands once per measurement, and what the reader sees is what is enforced.

Routing the lines through one format must not disturb the output. Seven of the eight labels are padded to 36 characters before a `%9.3f`, which `%-36s%9.3f` reproduces. The trace step is the odd one: its label is exactly 36 characters, followed by a space and `%8.3f`. For any step below 10000 ms that gives the same characters as `%9.3f`. The limits print through `%g`, which yields 2, 0.25, 0.05, 0.02 and 1.5 as they stand today. The number of decimals differs between lines, so it is a parameter.

Take a run in which the full paint is 2.4 times the merged polyline. Today the line ends in `paint / this = 2.40 (limit 2)` and the process exits with 0. With `--check` the same line is printed, the end of the run writes `missed: bare DrawLines, merged polyline: paint / this = 2.4, limit 2` to stderr, and the exit code is 3. Without the option the outcome is the same as today.

Rounding needs some care. A ratio of 2.004 shows as `2.00 (limit 2)` in the table, yet it is over the limit. The comparison uses the unrounded value, so this run fails, and the list of misses prints the ratio with `%g` as 2.004, which makes the verdict understandable. A ratio exactly equal to its limit passes, which is how I read the word limit.

The comparison is written as an early return when `ratio <= limit`, rather than as a test for `ratio > limit`. If both times were zero, the quotient would not be a number, and every ordered comparison with it is false. The early return is then not taken and the measurement counts as missed. A check that cannot be evaluated should not pass quietly.

The legend drag has a trap of the same sort. Its loop records a time of 0 when no point of the legend was found to press, which gives a ratio of 0 and would satisfy the 0.02 limit perfectly. I record that case as a miss of its own when `legend.x` is negative. It goes only into the final list and not into the table, so a plain run prints what it prints now.

The three correctness messages go through `Fault`, which prints the same sentence at the same moment and also remembers it. The deletion and the undo are measured in five rounds, so the same fault can occur five times. The table keeps repeating it as today, but the list of misses holds each text once, because `Fail` skips a text it already has.

The arguments are positional today: the first is the point count and the second the periods, with defaults of 1000000 and 10. I keep that meaning and let `--check` stand anywhere among them, so `diagram --check 200000 5` and `diagram 200000 5 --check` mean the same. Arguments after the second value are still ignored. The toolkit is handed an argument count of one, so it never interprets the new option.

A misspelt option deserves a refusal. At present `--chek` would go through `std::atol` and become a graph of 0 points. With a check option in existence that would be worse, since the run would also finish without checking anything. Anything else that starts with two dashes therefore gives a usage message and exit code 2, before the toolkit is started. A single dash is left alone, so a negative number of periods is still read as a number.

The exit codes stay distinguishable. The missing display already uses 1, so I leave that, take 2 for bad usage and 3 for a missed requirement. A job can then tell a machine without a display from a real regression. The verdict is reached after `wxEntryCleanup`, so a failing run shuts down as completely as a passing one, and all measurements are printed before it. Stopping at the first miss would hide the other numbers, which are usually needed to judge it.

To verify this, I would compare the text layout of a plain run before and after, and confirm its exit code is 0 even when a ratio is over its limit. Then I would run with `--check` and one limit temporarily set to 0, expecting code 3 and one line for that measurement. An unknown option should give 2 without a window. Whether the present limits hold on a given build machine still has to be checked there before a job relies on them.

@@ -6,7 +6,11 @@
 // question to the clipboard, and deleting all of eleven graphs (and its undo) against copying
 // their points once. Needs a display (run it under xvfb-run).
 //
-//   diagram [points [periods]]     (default 1000000 points, a sine of 10 periods)
+//   diagram [--check] [points [periods]]     (default 1000000 points, a sine of 10 periods)
+//
+// The limits are printed beside their ratios. With --check the run also ends with a list of
+// what it missed (a limit, or a state that a measured command should have left) and exits with
+// 3 when there is anything. Exit code 1 means that there is no display, 2 an unknown option.
 
 #include "bench/median.h"
 #include "diagram/GraphClipboardPayload.h"
@@ -28,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,11 +136,80 @@
     return total / count;
 }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+struct RunOptions {
+    unsigned points = 1000000;
+    double periods = 10.0;
+    bool check = false;
+};
+
+// False (reported) when an argument looks like an option and is not a known one.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    int values = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: diagram [--check] [points [periods]]\n");
+            return false;
+        } else if (++values == 1) {
+            options.points = static_cast<unsigned>(std::atol(argv[i]));
+        } else if (values == 2) {
+            options.periods = std::atof(argv[i]);
+        }
+    }
+    return true;
+}
+
+// What a run has to meet: the limits of its ratios and the states its commands must leave.
+// A ratio with a limit is printed here, so that the limit shown is the limit checked.
+class Requirements {
+public:
+    // One line of the table: the measured value, then its ratio with `digits` decimals.
+    void Report(const char* measured, double value, const char* unit, const char* ratioName,
+                double ratio, int digits, double limit) {
+        std::printf("%-36s%9.3f %s   %s = %.*f (limit %g)\n", measured, value, unit, ratioName,
+                    digits, ratio, limit);
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (ratio <= limit) return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s: %s = %g, limit %g", measured, ratioName, ratio,
+                      limit);
+        Fail(text);
+    }
+    // A command left the wrong state: said at once, and remembered.
+    void Fault(const char* text) {
+        std::printf("%s\n", text);
+        Fail(text);
+    }
+    // Remembered for the end of the run, once however many rounds it happens in.
+    void Fail(const std::string& text) {
+        if (std::find(missed_.begin(), missed_.end(), text) == missed_.end())
+            missed_.push_back(text);
+    }
+    // Lists what was missed; returns the exit code of a checked run.
+    int Conclude() const {
+        for (const std::string& text : missed_) std::fprintf(stderr, "missed: %s\n", text.c_str());
+        if (!missed_.empty()) return ExitMissed;
+        std::printf("all limits met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned n = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 1000000u;
-    const double periods = argc > 2 ? std::atof(argv[2]) : 10.0;
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return ExitUsage;
+    const unsigned n = options.points;
+    const double periods = options.periods;
+    Requirements requirements;
     wxApp::SetInstance(new wxApp());
     // The toolkit must not see our arguments.
     int wxArgc = 1;
@@ -200,16 +275,16 @@
                 n, periods, merged.size(), Area.x, Area.y);
     std::printf("first paint (layout, cache built)  %9.3f ms\n", first * 1e3);
     std::printf("full paint (cached drawing)         %9.3f ms\n", paint * 1e3);
-    std::printf("bare DrawLines, merged polyline     %9.3f ms   paint / this = %.2f (limit 2)\n",
-                bareMerged * 1e3, paint / bareMerged);
-    std::printf("bare DrawLines, all points          %9.3f ms   paint / this = %.3f (limit 0.25)\n",
-                bareAll * 1e3, paint / bareAll);
+    requirements.Report("bare DrawLines, merged polyline", bareMerged * 1e3, "ms", "paint / this",
+                        paint / bareMerged, 2, 2);
+    requirements.Report("bare DrawLines, all points", bareAll * 1e3, "ms", "paint / this",
+                        paint / bareAll, 3, 0.25);
     std::printf("first graph repaint after full      %9.3f ms   / merged = %.2f, / all = %.3f\n",
                 over * 1e3, over / bareMerged, over / bareAll);
     std::printf("repaint over kept frame and axes    %9.3f ms   / merged = %.2f, / all = %.3f\n",
                 overKept * 1e3, overKept / bareMerged, overKept / bareAll);
-    std::printf("trace step (marker, readout, damage) %8.3f ms   step / paint = %.4f (limit 0.05)\n",
-                step * 1e3, step / paint);
+    requirements.Report("trace step (marker, readout, damage)", step * 1e3, "ms", "step / paint",
+                        step / paint, 4, 0.05);
     std::printf("showing the kept rendering          %9.3f ms\n", blit * 1e3);
     {
         // The same window without its graph: frame, axes, legend and texts alone.
@@ -260,10 +335,13 @@
             legendRatio.push_back(band / full);
         }
         std::printf("full paint, motion rounds (median)  %9.3f ms\n", Median(paintMs));
-        std::printf("motion in a zoom drag (median)      %9.3f ms   motion / paint = %.4f (limit 0.02)\n",
-                    Median(zoomMs), Median(zoomRatio));
-        std::printf("motion in a legend drag (median)    %9.3f ms   motion / paint = %.4f (limit 0.02)\n",
-                    Median(legendMs), Median(legendRatio));
+        requirements.Report("motion in a zoom drag (median)", Median(zoomMs), "ms",
+                            "motion / paint", Median(zoomRatio), 4, 0.02);
+        requirements.Report("motion in a legend drag (median)", Median(legendMs), "ms",
+                            "motion / paint", Median(legendRatio), 4, 0.02);
+        // Without a point to press, the ratio is 0 and says nothing about the limit.
+        if (legend.x < 0)
+            requirements.Fail("motion in a legend drag: not measured, no point to drag the legend by");
         // Five full paints, and the legend drawn grey at each press and normal after each release.
         std::printf("content renderings in the motion rounds: %lu\n",
                     window->ContentRenderings() - renderings);
@@ -282,8 +360,8 @@
         }
         std::printf("payload of all graphs: %zu bytes\n", bytes);
         std::printf("building the payload (median)       %9.3f ms\n", Median(buildMs));
-        std::printf("copying all graphs (median)         %9.3f ms   copy / build = %.3f (limit 1.5)\n",
-                    Median(copyMs), Median(copyMs) / Median(buildMs));
+        requirements.Report("copying all graphs (median)", Median(copyMs), "ms", "copy / build",
+                            Median(copyMs) / Median(buildMs), 3, 1.5);
 
         // The paste command's update-UI, per request, against one real format question (open,
         // ask, close), each the median of five runs.
@@ -305,11 +383,11 @@
                     enabled += event.GetEnabled() ? 1 : 0;
                 }
             }));
-            if (enabled != Updates) std::printf("paste was not enabled in every request\n");
+            if (enabled != Updates) requirements.Fault("paste was not enabled in every request");
         }
         std::printf("one clipboard format question       %9.3f us\n", Median(queryUs));
-        std::printf("paste update-UI (median)            %9.3f us   update / question = %.4f (limit 0.05)\n",
-                    Median(updateUs), Median(updateUs) / Median(queryUs));
+        requirements.Report("paste update-UI (median)", Median(updateUs), "us", "update / question",
+                            Median(updateUs) / Median(queryUs), 4, 0.05);
     }
     {
         // "Delete all graphs" on eleven graphs, which stores them as an undo state, against
@@ -328,19 +406,19 @@
             copyMs.push_back(1e3 * Seconds([&] { copy = std::as_const(big->DiagData.Graphs).Graphs(); }));
             wxCommandEvent deleteAll(wxEVT_MENU, XRCID("CMD_DELETEALLGRAPHS"));
             deleteMs.push_back(1e3 * Seconds([&] { big->GetEventHandler()->ProcessEvent(deleteAll); }));
-            if (big->DiagData.Graphs.HasGraphs()) std::printf("delete all left graphs\n");
+            if (big->DiagData.Graphs.HasGraphs()) requirements.Fault("delete all left graphs");
             undoMs.push_back(1e3 * Seconds([&] { big->UndoRedo(false); }));
             if (std::as_const(big->DiagData.Graphs).Graphs().Count() != ManyGraphs)
-                std::printf("undo did not bring the graphs back\n");
+                requirements.Fault("undo did not bring the graphs back");
         }
         std::printf("copying %d graphs' points (median)  %9.3f ms\n", ManyGraphs, Median(copyMs));
-        std::printf("delete all graphs (median)          %9.3f ms   delete / copy = %.3f (limit 1.5)\n",
-                    Median(deleteMs), Median(deleteMs) / Median(copyMs));
+        requirements.Report("delete all graphs (median)", Median(deleteMs), "ms", "delete / copy",
+                            Median(deleteMs) / Median(copyMs), 3, 1.5);
         std::printf("undo of the deletion (median)       %9.3f ms   undo / copy = %.3f\n", Median(undoMs),
                     Median(undoMs) / Median(copyMs));
         big->Destroy();
     }
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
-}
+    return options.check ? requirements.Conclude() : 0;
+}
